The selector's long captions are German text that users read directly, yet the tests hardly cover them: one long month caption and one long day caption are compared. A wrong month name or weekday abbreviation would go unnoticed. Please have the tests check the long month caption for all twelve months, the long day caption for all seven weekdays, and the caption after a rejected typed date.

The long month caption is compared with "März 2016" just before the day style test begins. That value proves the umlaut and the order of month and year, but it says nothing about the other month names. At the end of the day style test, typing "99" is followed by a check of Date alone. The header keeps Caption as a stored string next to the day, month and year fields, so a correct Date does not prove that the displayed text is correct too.

These captions are what the user reads, so I compare complete strings. I could assemble the expected text in the test from a locale's month and day names, but that would probably repeat the approach of the control and share its mistakes. Literal captions are longer, but they show a reviewer exactly what appears on screen. I also reach the periods through nextButton instead of setting each date, because a caption that is not refreshed after a step would then fail as well.

For the months I start at 10 January 2015 in long format and step forward through the year. The first comparison expects "Januar 2015" and the twelfth expects "Dezember 2015". The loop clicks once more after December, so a final comparison expects "Januar 2016", which pins the change of year in the long text. Day 10 exists in every month, so the length of a month plays no part. The default options in the header include soLargeSelect, which I take to be what lets the month step cross into the next year.

For the weekdays I start at Monday 23 December 2024 and make six steps, ending on Sunday 29 December. The captions run from "Mo, 23. Dezember 2024" to "So, 29. Dezember 2024", so each two-letter abbreviation occurs once. I keep to days with two digits on purpose: whether a single-digit day gets a leading zero is a separate question, and I do not want to settle it by guessing. A single month is enough here, because the month names have their own test.

The rejected input needs one more comparison. With the present lines, "99" has to leave Date at 24 December 2024, but a caption that changed to something else would still pass. With the new line the caption must also read "Di, 24. Dezember 2024". As another example, if the control wrote "Feber 2015" for February, the check against "März 2016" would still succeed, while the new month test would fail at its second caption. The existing Date check stays, and the control itself needs no change, since the new expectations follow the long forms it already produces.

@@ -146,6 +146,23 @@
     EXPECT_EQ(selector.Caption(), "März 2016");
 }
 
+TEST(PeriodSelector, LongMonthCaptionsSpellOutEachMonth)
+{
+    TQZPeriodSelector selector;
+    selector.SetDisplayFormat(TDisplayFormat::dfLong);
+    selector.SetDate(periodDate(2015, 1, 10));
+    const char *const captions[] = {
+        "Januar 2015", "Februar 2015", "März 2015",      "April 2015",   "Mai 2015",      "Juni 2015",
+        "Juli 2015",   "August 2015",  "September 2015", "Oktober 2015", "November 2015", "Dezember 2015",
+    };
+    for (const char *caption : captions) {
+        EXPECT_EQ(selector.Caption(), caption);
+        click(selector, "nextButton");
+    }
+    // The twelfth step leaves December, so the caption names the next year.
+    EXPECT_EQ(selector.Caption(), "Januar 2016");
+}
+
 TEST(PeriodSelector, DayStyleTakesTypedDates)
 {
     TQZPeriodSelector selector;
@@ -171,4 +188,23 @@
     // "99" does not form a date, so the earlier date stays.
     type(edit, "99");
     EXPECT_EQ(selector.Date(), periodDate(2024, 12, 24));
-}
+    EXPECT_EQ(selector.Caption(), "Di, 24. Dezember 2024");
+}
+
+TEST(PeriodSelector, LongDayCaptionsNameEachWeekday)
+{
+    TQZPeriodSelector selector;
+    selector.SetStyle(TSelectionStyle::ssSelDay);
+    selector.SetDisplayFormat(TDisplayFormat::dfLong);
+    // 23 December 2024 is a Monday, so six steps reach the Sunday of the same week.
+    selector.SetDate(periodDate(2024, 12, 23));
+    EXPECT_EQ(selector.Caption(), "Mo, 23. Dezember 2024");
+    const char *const captions[] = {
+        "Di, 24. Dezember 2024", "Mi, 25. Dezember 2024", "Do, 26. Dezember 2024",
+        "Fr, 27. Dezember 2024", "Sa, 28. Dezember 2024", "So, 29. Dezember 2024",
+    };
+    for (const char *caption : captions) {
+        click(selector, "nextButton");
+        EXPECT_EQ(selector.Caption(), caption);
+    }
+}
